When another client destroys a window while the player waits for the window manager to map it, the player does not notice. It sits out the remaining seconds and then reports that the window manager has not shown the window, which blames the wrong party. If the window is already gone when the player asks for its attributes, it is treated as needing no wait and is handed to SDL to show. In both cases the player should stop waiting at once, leave SDL's show call out and omit the window manager message, so that the run can end promptly for the real reason.

MapWindowWithin maps the window with XMapRaised and then loops on XCheckIfEvent until a MapNotify for that window turns up. Between checks it sleeps in WaitForWakeOrInput. The loop has two ways to give up: the deadline has passed, or EndRequested is true. The destruction of the window by another client is neither, although the file's opening comment names that event as something the player has to notice.

The cause is the predicate. IsMapNotifyOf answers only whether an event is a MapNotify for the window, so a DestroyNotify for the same window is looked at and passed over. It makes the connection readable, which wakes the sleep, but the loop then finds no match and sleeps again for what is left of kMapWaitMilliseconds. No map notification can come for a window that no longer exists, so that time is wasted.

Take a window whose map request goes out at 0 ms and which xdotool windowclose destroys at 200 ms. Under the present lines the loop wakes at about 200 ms, finds no MapNotify and sleeps about 4800 ms more, because kMapWaitMilliseconds is 5000. It then returns false, and ShowSdlWindow prints that the window manager has not shown the window within 5 seconds. With the new lines the same wake-up sets destroyed in the MapWatch, MapAndWait returns MapOutcome::Destroyed at about 200 ms, and nothing is printed there.

The second case comes before the loop. When XGetWindowAttributes fails, the present condition returns true, the same answer as for a window that is already mapped. ShowSdlWindow then calls show on a window that does not exist, and the declared contract of ShowSdlWindow says that such a call would wait for the map without end. I split the condition. A missing X11 library still gives Shown, as does a map_state other than IsUnmapped, but refused attributes now give Destroyed, because for a window id we hold the likely reason is that the window is gone.

The destruction notice must not be taken out of the queue. The pump ends the run when DestroyedWindow recognises that notice in an SDL window-system event, and SDL can only build the event from a DestroyNotify it reads itself. This rules out a second XCheckIfEvent that matches DestroyNotify, since that function removes what it matches. Putting the event back afterwards would need another Xlib function and would change the order of the queue. Instead, the predicate records the destruction in the structure passed through its XPointer argument and still returns true only for the MapNotify. Setting a flag is also safe inside a predicate, which must not call back into Xlib.

I also considered asking XGetWindowAttributes again on each pass of the loop. That costs a round trip on every wake-up, and for a destroyed window it provokes a failed X request that the error handler has to deal with. The notice is already in the queue that XCheckIfEvent scans, so reading it there costs nothing extra.

A bool can no longer carry the result, because ShowSdlWindow has to tell a timeout from a destruction in order to stay silent about the latter. It already makes one such distinction by asking EndRequested a second time after the wait. I give the wait a MapOutcome with four values and let ShowSdlWindow switch on it, so the reason is decided once, where it is known. MapWindowWithin keeps its signature and stays a thin function that returns true only for Shown, so its declaration still holds.

I do not call EndOnDestroyedWindow from ShowSdlWindow, although it is declared for this situation. The pump already calls it when it finds the notice, and a single place that ends the run is easier to reason about than two. The callers in the window code raise the window only when ShowSdlWindow returns true, so a false result for a destroyed window keeps them from raising it. They may still send other requests before the next pump, which they can also do today after the timeout.

Some orderings deserve care. XCheckIfEvent scans from the oldest event, so if a MapNotify stands before the DestroyNotify, the wait ends as Shown, exactly as at present, and the destruction is left to the pump. The flag is checked before EndRequested and the deadline, so a notice that arrives just as time runs out counts as a destruction and not as a slow window manager. EndRequested now comes before the deadline, which matches the present result: a run told to end prints no message even when the time is up.

A test should run under a window manager that ignores map requests and destroy the window from a second connection during the wait. It should check that ShowSdlWindow returns false well before 5 seconds, that show is not called, that standard error lacks the window manager message, and that the DestroyNotify can still be read afterwards. A second test should destroy the window before the call and expect false without show being called. The plain timeout should keep its message and its duration.

@@ -2,7 +2,7 @@
 // - showing: SDL maps the window and waits for the map notification with no limit, and a window manager that
 //   never maps it (one still starting, one that dropped the request) stops the player there for good. The window
 //   is mapped here, and the wait ends after a few seconds; the program then goes on, and SDL learns that the
-//   window shows from the notification whenever it comes.
+//   window shows from the notification whenever it comes. A window destroyed meanwhile ends the wait at once.
 // - a window destroyed by another client (xdotool windowclose): SDL does not notice, and the player would run on
 //   with no window. The destruction's notification is kept as a window-system event, and the pump ends the run.
 #include "host/os/sdl_window_os.h"
@@ -26,6 +26,20 @@
 // How long the window manager may take to show a new window before the program goes on without it.
 constexpr Uint64 kMapWaitMilliseconds = 5000;
 
+// How mapping a window and waiting for it ended.
+enum class MapOutcome {
+    Shown,     // mapped, or there is nothing to wait for here
+    TimedOut,  // the window manager has not shown it in time
+    Destroyed, // another client destroyed the window
+    EndAsked,  // the program was told to end meanwhile
+};
+
+// The window a wait is for, and whether the notice of its destruction was seen in the queue.
+struct MapWatch {
+    Window window;
+    bool destroyed;
+};
+
 bool X11Window(SDL_Window *window, Display **display, Window *xwindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -35,8 +49,12 @@
     return true;
 }
 
-Bool IsMapNotifyOf(Display *, XEvent *event, XPointer window) {
-    return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(window);
+// Matches the map notification only. The notice of the window's destruction is noted but stays in the queue: the
+// pump needs it to end the run.
+Bool IsMapNotifyOf(Display *, XEvent *event, XPointer argument) {
+    MapWatch *watch = reinterpret_cast<MapWatch *>(argument);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == watch->window) watch->destroyed = true;
+    return event->type == MapNotify && event->xmap.window == watch->window;
 }
 
 // Only the destruction notices are wanted of the window-system events: the others are not queued at all.
@@ -46,27 +64,36 @@
     return message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify;
 }
 
-} // namespace
-
-bool MapWindowWithin(SDL_Window *window) {
+MapOutcome MapAndWait(SDL_Window *window) {
     Display *display;
     Window xwindow;
-    if (!X11Window(window, &display, &xwindow)) return true;
+    if (!X11Window(window, &display, &xwindow)) return MapOutcome::Shown;
     const X11WindowApi *x11 = LoadLazyLibrary<X11WindowApi>({"libX11.so.6"}, nullptr);
+    if (!x11) return MapOutcome::Shown;
     XWindowAttributes attributes;
-    if (!x11 || !x11->XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped)
-        return true;
+    // No attributes: the window is gone already, and SDL would wait for its map without end.
+    if (!x11->XGetWindowAttributes(display, xwindow, &attributes)) return MapOutcome::Destroyed;
+    if (attributes.map_state != IsUnmapped) return MapOutcome::Shown;
     x11->XMapRaised(display, xwindow);
     // The notification is taken out of the queue as SDL's own wait would take it; every other event stays. A
     // quit request (SIGTERM) wakes the wait and ends it as it ends every other.
     const Uint64 deadline = SDL_GetTicks64() + kMapWaitMilliseconds;
     XEvent event;
-    while (!x11->XCheckIfEvent(display, &event, IsMapNotifyOf, reinterpret_cast<XPointer>(&xwindow))) {
+    MapWatch watch{xwindow, false};
+    while (!x11->XCheckIfEvent(display, &event, IsMapNotifyOf, reinterpret_cast<XPointer>(&watch))) {
+        if (watch.destroyed) return MapOutcome::Destroyed; // no map notification can follow
+        if (EndRequested()) return MapOutcome::EndAsked;
         const Uint64 now = SDL_GetTicks64();
-        if (now >= deadline || EndRequested()) return false;
+        if (now >= deadline) return MapOutcome::TimedOut;
         WaitForWakeOrInput(ConnectionNumber(display), int64_t(deadline - now) * 1000);
     }
-    return true;
+    return MapOutcome::Shown;
+}
+
+} // namespace
+
+bool MapWindowWithin(SDL_Window *window) {
+    return MapAndWait(window) == MapOutcome::Shown;
 }
 
 int X11Connection(SDL_Window *window) {
@@ -76,15 +103,20 @@
 }
 
 bool ShowSdlWindow(HostWindow *window, void (*show)(SDL_Window *)) {
-    if (!MapWindowWithin(window->os->sdl)) {
-        if (EndRequested()) return false; // told to end meanwhile: the script stops at its first line
+    switch (MapAndWait(window->os->sdl)) {
+    case MapOutcome::Shown:
+        show(window->os->sdl);
+        return true;
+    case MapOutcome::TimedOut:
         fprintf(stderr, "The window manager has not shown the window \"%s\" within %d seconds; going on without "
                         "waiting for it.\n",
                 window->title.c_str(), int(kMapWaitMilliseconds / 1000));
-        return false;
+        break;
+    case MapOutcome::Destroyed: // the pump finds the notice and ends the run, naming the window
+    case MapOutcome::EndAsked:  // the script stops at its first line
+        break;
     }
-    show(window->os->sdl);
-    return true;
+    return false;
 }
 
 void WatchForeignDestroys() {
